The sky background of an image can only come out as a pixel value or the mean of two. Camera pixels are whole numbers, so on a dark sky with a level of about a dozen counts, two clearly different skies get the same level. When at least 100 of the pixels kept after clipping equal their median, and kept pixels lie both below and above it, the level should reflect how the pixels are distributed around that value and resolve fractions of a step. Which pixels are clipped must not change, and samples with fewer equal pixels should keep the plain median.

backgroundLevel sorts the values, narrows the kept range round by round and returns medianOf for what is left. medianOf gives the middle value, or the mean of the middle two for an even count. With whole-number pixels that result moves in half steps at best. At a level of several thousand this hardly matters, but at a level of 12 one step is about eight percent of the sky signal. The clock code in core takes its per-image level from this function with pixels sampled from a file, so the coarse result probably reaches whatever compares images there.

Take 1000 values: 200 of 11, 400 of 12 and 400 of 13. Both middle values are 12, the median absolute deviation is 1, and the spread at the default 3 sigmas is about 4.45, so nothing is clipped and the present result is 12. The mirrored sample, with 400 of 11, 400 of 12 and 200 of 13, also gives 12, although its sky is clearly darker. The information that separates the two samples is in the counts below and above the ties, and medianOf ignores it.

The usual remedy is the median of grouped data. Each pixel value stands for a small interval of true brightness, and the ties are treated as spread evenly over that interval. The result is the point in the interval where half of all kept values lie below. For the first sample the interval runs from 11.5 to 12.5, and 300 of the 400 ties are needed to reach the half count of 500, so the result is 12.25. The mirrored sample needs 100 of its 400 ties and gives 11.75.

A mean of the kept values would also resolve fractions, but it would give faint stars that survive clipping a direct pull on the level, which is what a median is there to avoid. I also do not want to assume a step of 1, because scaled pixel data can have any step. Instead I take the interval edges halfway to the next distinct kept value on each side. This also joins up with the existing rule for even counts: with 500 values at or below 12 and 500 at or above 13, the plain median is 12.5, which is exactly the shared edge of the two intervals.

The refinement belongs in the final return and not in the rounds. Clipping around the plain median already works, and leaving center and spread as they are means that the same pixels are kept as today. The new fractionalMedian therefore calls medianOf first and adjusts its result for the final range alone.

The interpolation needs enough ties to mean anything. In a short list, two or three equal values say little about where the true level lies between them, so below 100 ties the plain median stands. It also stands when no kept value lies below the ties, or none above, because then an interval edge is unknown. That covers a constant image. It also covers the case where more than half of the values are equal: the deviation is then zero, and a clipping round keeps the ties alone. Such a sample still returns the tied value, as it does now. When an interval is used, its edges lie between kept values, so apart from rounding the result cannot leave the kept range.

The new function has to find where the ties begin and end, which is the same search that medianDeviation and the clipping loop already write out with iterator casts. I put it into two small helpers, firstNotBelow and firstAbove, and use them in all three places. They wrap the same lower_bound and upper_bound calls over the same ranges, so the clipping limits are found exactly as before.

Tests should pin 12.25 and 11.75 for the two samples above, and a symmetric sample such as 300, 400 and 300 that stays at 12. One sample with 99 ties and one with 100 should fix the threshold, and a constant list should return its value unchanged. The existing exact expectations, such as 6 without clipping rounds and 4.5 with five, probably use short lists that stay below 100 ties, but that still has to be checked by running them.

@@ -13,6 +13,24 @@
 // A normal distribution's sigma is this many median absolute deviations.
 constexpr double madToSigma = 1.482602218505602;
 
+// From this many values equal to the median on, their distribution places it between pixel steps;
+// fewer say too little about the fraction.
+constexpr std::size_t minTiesForFraction = 100;
+
+// The index of the first of sorted[begin, end) that is not below value, end if there is none.
+std::size_t firstNotBelow(const std::vector<double>& sorted, std::size_t begin, std::size_t end, double value) {
+    const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = sorted.begin() + static_cast<std::ptrdiff_t>(end);
+    return static_cast<std::size_t>(std::lower_bound(first, last, value) - sorted.begin());
+}
+
+// The index of the first of sorted[begin, end) that is above value, end if there is none.
+std::size_t firstAbove(const std::vector<double>& sorted, std::size_t begin, std::size_t end, double value) {
+    const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = sorted.begin() + static_cast<std::ptrdiff_t>(end);
+    return static_cast<std::size_t>(std::upper_bound(first, last, value) - sorted.begin());
+}
+
 // The median of sorted[begin, end), the mean of the middle two for an even count.
 double medianOf(const std::vector<double>& sorted, std::size_t begin, std::size_t end) {
     const std::size_t count = end - begin;
@@ -25,9 +43,7 @@
 // the center takes them in ascending order without a second sort.
 double medianDeviation(const std::vector<double>& sorted, std::size_t begin, std::size_t end, double center) {
     const std::size_t count = end - begin;
-    std::size_t above = static_cast<std::size_t>(std::lower_bound(sorted.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                                  sorted.begin() + static_cast<std::ptrdiff_t>(end), center) -
-                                                 sorted.begin());
+    std::size_t above = firstNotBelow(sorted, begin, end, center);
     std::size_t below = above;  // the next one down is below - 1
     const std::size_t wantedLast = count / 2;  // rank of the upper middle deviation
     double previous = 0;
@@ -45,6 +61,21 @@
     return count % 2 == 1 ? current : 0.5 * (previous + current);
 }
 
+// The median of sorted[begin, end), finer than the pixel steps where many values equal it: these
+// count as spread evenly from halfway to the next lower value to halfway to the next higher one,
+// and the result is the point with half of all values below it.
+double fractionalMedian(const std::vector<double>& sorted, std::size_t begin, std::size_t end) {
+    const double center = medianOf(sorted, begin, end);
+    const std::size_t tiesBegin = firstNotBelow(sorted, begin, end, center);
+    const std::size_t tiesEnd = firstAbove(sorted, begin, end, center);
+    const std::size_t ties = tiesEnd - tiesBegin;
+    if (ties < minTiesForFraction || tiesBegin == begin || tiesEnd == end) return center;
+    const double lowEdge = 0.5 * (sorted[tiesBegin - 1] + center);
+    const double highEdge = 0.5 * (center + sorted[tiesEnd]);
+    const double tiesBelow = 0.5 * static_cast<double>(end - begin) - static_cast<double>(tiesBegin - begin);
+    return lowEdge + (highEdge - lowEdge) * (tiesBelow / static_cast<double>(ties));
+}
+
 }  // namespace
 
 double backgroundLevel(std::vector<double> values, const BackgroundClipping& clipping) {
@@ -58,16 +89,14 @@
     for (int round = 0; round < clipping.maxRounds; ++round) {
         const double center = medianOf(values, begin, end);
         const double spread = clipping.sigmas * madToSigma * medianDeviation(values, begin, end, center);
-        const auto first = values.begin() + static_cast<std::ptrdiff_t>(begin);
-        const auto last = values.begin() + static_cast<std::ptrdiff_t>(end);
-        const std::size_t newBegin =
-            static_cast<std::size_t>(std::lower_bound(first, last, center - spread) - values.begin());
-        const std::size_t newEnd = static_cast<std::size_t>(std::upper_bound(first, last, center + spread) - values.begin());
+        const std::size_t newBegin = firstNotBelow(values, begin, end, center - spread);
+        const std::size_t newEnd = firstAbove(values, begin, end, center + spread);
         if (newBegin == begin && newEnd == end) break;
         begin = newBegin;
         end = newEnd;
     }
-    return medianOf(values, begin, end);
+    // The rounds clip around the plain median; the fraction is for the result alone.
+    return fractionalMedian(values, begin, end);
 }
 
 }  // namespace sqm
